The renumbering kill test promises that after a SIGKILL the block holds the symptoms it held, or those and the new one, but it only counts them. A block of the right size with wrong texts, ids, parents, levels or remedies gets past the count. The kill delay is also drawn blindly from the start of the child, so every kill may miss the journal entry unnoticed. The test should compare the block's contents with the state before the add and with a finished add, aim kills inside the entry and after its commit, and require a committed add to survive.

The test forks a child that adds one symptom inside a journal entry, kills it, and then looks at what is left. Apart from the results of the tool, its own look at the block is `BlockCount()`, which walks the symptoms with `Num` 9 and increments an integer. The round then accepts `kBlock + 1` or `kBlock + 2`, which are 1201 and 1202. Nothing in that walk reads a text, an id or a remedy, although each record is already loaded in full by `TblFindFullSymptom`.

That matters because this operation rewrites a whole block. Suppose the symptoms numbered 5 and 6 came back with their texts exchanged. The count is still 1201, so the present check passes and the round is recorded as undone. The repertory check may notice some such damage, but I do not want this test to depend on what that check happens to compare. With the contents read, position 5 would hold 'eruption 6' where 'eruption 5' belongs, and the round would fail naming that row.

The second weakness is the moment of the kill. The delay is uniform between 0 and `full / 2`, counted from the return of `StartAdd()`, and `full` covers the whole life of the child: opening the tables, opening the journal, the add, the commit and closing the journal. Suppose `full` is 400 ms and the entry begins only after 250 ms. The longest delay is then 200 ms, so every kill falls before the entry and the test passes without interrupting a single write. If the entry is quick and the close is slow, many kills may equally land after the commit.

The parent cannot tell these cases apart today, because the child reports nothing but its exit status, and a killed child has no useful one. I therefore give the child a pipe. It writes one byte when it starts, one when `DbEntryBegin()` has returned and one when `DbEntryCommit()` has answered 0. A single byte needs no framing, and what was written before the SIGKILL stays readable afterwards, so the parent can drain the pipe once `waitpid` has returned and know how far the child got.

The store fixture already has `KillWriter`, which follows a similar idea, but it requires that the writer never ends by itself. This child does end by itself, and a late kill may find it already finished. It also takes a single fixed wait, while I need a different range for each phase. Keeping `StartAdd()` and adding the pipe to it is the smaller step.

With the three marks, the uninterrupted add gives more than one duration. I keep `full` and also take the times at which the parent hears of the beginning and of the commit. A kill aimed at the entry waits for the begin mark and then sleeps between 0 and `committed - begun`. A kill aimed after the commit sleeps between 0 and `full - committed`. A kill aimed at the start keeps the bound of `full / 2`, so the moments before the entry, with the journal perhaps already open, stay covered.

The aims rotate as begun, start, begun, committed. With the default of 6 rounds, that gives three kills aimed inside the entry, two counted from the start and one after the commit. The entry comes first in the rotation, so a run with `MANTREL_KILL_ROUNDS` set to 1 still aims at the case that the test is named for. An aim is not a guarantee, since a later child may run faster than the measured one, so I count the kills that really fell inside the entry and record that number beside the two existing ones.

The marks also permit stricter expectations. `DbEntryCommit()` answers an error when the commit does not reach the journal, so an answer of 0 followed by a SIGKILL must leave the finished block. If the begin mark was never heard, the child has not dispatched the operation, and the block must be unchanged. Between the two marks both results are legal, because the child can die after the commit took effect and before it wrote the byte. Today either size is accepted whatever the child had done, so a committed add that vanished would pass as undone.

For the contents, I replace the counter by a function that returns one row per symptom: its number in the block, and a text with the id, level, parent, both texts and the remedies with author and degree. One reading is taken before the first add and one after the add that was left to finish. Each killed round must match one of these two exactly. Using the finished run as the reference avoids writing down in the test how the operation numbers things or stores the new texts.

The id of the new symptom needs care. The entry passes no id, so the operation probably draws a fresh one, and two runs need not draw the same. The ids that the test itself assigns are known: 900 for the heading and 1001 to 2200 for the children. Any other id is written as "new" in the row. The ids of the old symptoms are therefore compared exactly, while the new one is only marked as such. I give the two base values names, because the builder and the reader now have to agree on them.

A wrong but repeatable result would make the finished reference wrong too, so the reference itself needs a check. I drop the row marked "new", number the rest from 0 again and compare them with the block before the add. Both blocks must also have their expected sizes, 1201 and 1202. That shows that the moved symptoms kept their ids, texts, parents and remedies in the same order, and that exactly one symptom was added.

Comparing two vectors of some 1200 rows directly in a gtest macro would give a poor failure message, because the printout is long and does not point at the place. A small function returns the first differing row in both versions, or an empty string. It walks to the longer of the two lengths, so a missing or surplus symptom at the end appears as "nothing" on one side. The comparison after the rebuild uses it as well, which now pins the contents and not just the count.

One hazard sits right beside this code. `fork()` can answer -1, and the loop hands that value straight to `kill`, where -1 addresses every process that the user may signal. Since `StartAdd()` now also has a pipe that can fail, it answers -1 for that too, and both places that start a child assert that the pid is greater than 0 before going on. The parent closes its write end at once, as otherwise draining the pipe would never reach its end.

The existing assertions keep their force. The table checks, both verifications, the rebuilds and the exit status of the uninterrupted add stay, and the exact comparison implies the old test on the size. The properties "undone" and "finished" keep their names for anyone who reads them from the report. The comment at the top has to describe the aims and the comparison, since "at a random moment" no longer says enough.

@@ -1,9 +1,11 @@
 // A renumbering killed in the middle: a child process adds a symptom at
 // the head of a block of 1,200, inside an entry of the journal, so that
 // the whole block moves with its Extract chains and words; the test kills
-// it with SIGKILL at a random moment. Then, with no mending by hand, every
+// it with SIGKILL at a random moment after its start, after the entry began
+// or after the entry was committed. Then, with no mending by hand, every
 // table passes "tbltool check", the repertory passes "tbltool verify", the
-// block holds the symptoms it held or those and the new one, and after
+// block is, symptom by symptom, the one before the add or the one a finished
+// add leaves (the latter for certain once the commit was told), and after
 // "tbltool rebuild" of every table the repertory verifies again.
 //
 // MANTREL_KILL_ROUNDS sets the number of kills.
@@ -23,6 +25,22 @@
 
 constexpr int kBlock = 1200;
 
+// The unique ids BuildBlock gives: the heading's, and the one before the
+// first child's.
+constexpr int kSkinId = 900, kIdBase = 1000;
+// How a row of the block tells an id that BuildBlock did not give.
+const char *const kNewId = "new";
+
+// What the child tells through its pipe, a byte each; the last is never
+// written, so that waiting for it reads the pipe to its end.
+constexpr char kToldStart = 's', kToldBegun = 'b', kToldCommitted = 'c',
+               kToldEnd = '\0';
+// The mark each round's kill is counted from, in turn.
+constexpr char kAims[4] = {kToldBegun, kToldStart, kToldBegun, kToldCommitted};
+
+// The symptoms of a block: the number in the block and what each holds.
+using BlockRows = std::vector<std::pair<int, std::string>>;
+
 const std::vector<std::pair<const char *, const char *>> kTables = {
     {"symptom", "rep\\symptom"}, {"extract", "rep\\extract"},
     {"word", "rep\\word1"},      {"word", "rep\\word2"},
@@ -36,7 +54,7 @@
     TblHandle x = TblOpenExtract("rep\\extract", 0, 1);
     TblHandle w1 = TblOpenWord("rep\\word1", 0, 1);
     ASSERT_TRUE(s && x && w1);
-    Symptom c = MakeSymptom(9, 0, 0, 0, "Skin", 900);
+    Symptom c = MakeSymptom(9, 0, 0, 0, "Skin", kSkinId);
     c.Level = 1;
     c.Chapter = 9;
     ASSERT_EQ(TblSaveSymptom(s, &c, kSaveAdd), 0);
@@ -49,7 +67,7 @@
     for (int i = 1; i <= kBlock; ++i) {
       std::string text = "eruption " + std::to_string(i);
       Symptom y = MakeSymptom(9, static_cast<uint16_t>(i), 9, 0, text.c_str(),
-                              1000 + i);
+                              kIdBase + i);
       y.Level = 2;
       y.Chapter = 9;
       y.RemedyCount = 2;
@@ -85,11 +103,37 @@
     DbCloseFile(w1);
   }
 
-  // The add in a child process; answers its pid.
-  pid_t StartAdd() {
+  static void Tell(int fd, char mark) {
+    if (write(fd, &mark, 1) != 1)
+      _exit(5);
+  }
+
+  // Reads what the child tells into *heard until `mark` is there; false
+  // when the pipe ended before.
+  static bool Await(int told, char mark, std::string *heard) {
+    char got;
+    while (heard->find(mark) == std::string::npos) {
+      if (read(told, &got, 1) != 1)
+        return false;
+      *heard += got;
+    }
+    return true;
+  }
+
+  // The add in a child process; answers its pid, or -1 when there is none.
+  // *told is the end of the pipe where the child tells how far it came.
+  pid_t StartAdd(int *told) {
+    int fds[2];
+    if (pipe(fds) != 0)
+      return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+      close(fds[1]);
+      *told = fds[0];
       return pid;
+    }
+    close(fds[0]);
+    Tell(fds[1], kToldStart);
     OpenTables();
     OpenWordTables();
     OpContext ctx = Ctx(nullptr);
@@ -97,11 +141,15 @@
     if (DbJournalOpen("rep\\run") != 0)
       _exit(3);
     DbEntryBegin();
+    Tell(fds[1], kToldBegun);
     LogEntry *e =
         Entry(OpAddSymptomAfter, {"0", "Skin", "0", "acne", "1", "acn\xe9"});
     e->operation = OpAddSymptomBelow;
     int r = LogDispatch(e, ctx);
-    if (r != 0 || DbEntryCommit() != 0 || DbJournalClose() != 0)
+    if (r != 0 || DbEntryCommit() != 0)
+      _exit(4);
+    Tell(fds[1], kToldCommitted);
+    if (DbJournalClose() != 0)
       _exit(4);
     _exit(0);
   }
@@ -114,17 +162,49 @@
     return rc == 0 ? "" : args + ": " + SlurpFile(out) + "\n";
   }
 
-  // The symptoms of block 9.
-  int BlockCount() {
+  // The symptoms of block 9 in their order, each with its id, level, parent,
+  // texts and remedies (remedy/author/degree). The id of an added symptom
+  // may differ from run to run and reads kNewId.
+  BlockRows ReadBlock() {
     TblHandle s = TblOpenSymptom("rep\\symptom", 1, 1);
     Symptom y = MakeSymptom(9, 0, 0, 0, "");
-    int n = 0;
+    BlockRows rows;
     for (int err = TblFindFullSymptom(s, &y, 0, kFindAtOrAfter);
-         err == 0 && y.Num == 9; err = TblFindFullSymptom(s, &y, 0, kFindNext))
-      ++n;
+         err == 0 && y.Num == 9;
+         err = TblFindFullSymptom(s, &y, 0, kFindNext)) {
+      bool built = y.UniqueId == kSkinId ||
+                   (y.UniqueId > kIdBase && y.UniqueId <= kIdBase + kBlock);
+      std::string what = built ? std::to_string(y.UniqueId) : kNewId;
+      what += " level " + std::to_string(y.Level);
+      what += " under " + std::to_string(y.ParentNum);
+      what += "." + std::to_string(y.ParentSub);
+      what += std::string(" '") + y.Text1 + "' '" + y.Text2 + "'";
+      for (int i = 0; y.Remedies && TblIsLastSymptomRemed(&y.Remedies[i]) != 2;
+           ++i) {
+        what += " " + std::to_string(y.Remedies[i].RemedyId);
+        what += "/" + std::to_string(y.Remedies[i].AuthorId);
+        what += "/" + std::to_string(y.Remedies[i].Degree);
+      }
+      rows.emplace_back(y.Sub, what);
+    }
     TblFreeSymptomRemed(&y);
     DbCloseFile(s);
-    return n;
+    return rows;
+  }
+
+  // The first place where two blocks differ, as text; empty when they are
+  // alike.
+  static std::string Difference(const BlockRows &got, const BlockRows &want) {
+    auto line = [](const BlockRows &rows, size_t i) {
+      std::string text = "nothing";
+      if (i < rows.size())
+        text = std::to_string(rows[i].first) + ": " + rows[i].second;
+      return text;
+    };
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+      if (line(got, i) != line(want, i))
+        return line(got, i) + " where " + line(want, i) + " belongs\n";
+    return "";
   }
 };
 
@@ -132,47 +212,95 @@
   BuildBlock();
   ASSERT_EQ(Tool("verify rep"), "");
   fs::copy(root_ / "rep", root_ / "base", fs::copy_options::recursive);
+  const BlockRows was = ReadBlock();
+  ASSERT_EQ(was.size(), size_t{kBlock} + 1);
   const char *env = getenv("MANTREL_KILL_ROUNDS");
   int rounds = env != nullptr ? std::max(1, atoi(env)) : 6;
 
-  // An add left to finish: how long it takes, and its end state.
-  auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(StartAdd(), &status, 0);
+  // An add left to finish: when its entry begins and is committed, how long
+  // it takes in all, and its end state.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [t0] {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - t0)
+            .count());
+  };
+  int status = 0, told = -1;
+  std::string heard;
+  pid_t whole = StartAdd(&told);
+  ASSERT_GT(whole, 0);
+  Await(told, kToldBegun, &heard);
+  const long begun = elapsed();
+  Await(told, kToldCommitted, &heard);
+  const long committed = elapsed();
+  waitpid(whole, &status, 0);
+  const long full = elapsed();
+  close(told);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  long full = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - t0)
-                  .count();
-  ASSERT_EQ(BlockCount(), kBlock + 2);
+  const BlockRows done = ReadBlock();
+  ASSERT_EQ(done.size(), size_t{kBlock} + 2);
+  // But for the new symptom and the numbers it is the block as it was.
+  BlockRows kept;
+  for (auto &[sub, what] : done)
+    if (what.rfind(kNewId, 0) != 0)
+      kept.emplace_back(static_cast<int>(kept.size()), what);
+  ASSERT_EQ(Difference(kept, was), "");
   ASSERT_EQ(Tool("verify rep"), "");
 
   std::mt19937 rnd(11);
-  int before = 0, after = 0;
+  int before = 0, inside = 0, after = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(root_ / "rep");
     fs::copy(root_ / "base", root_ / "rep", fs::copy_options::recursive);
-    pid_t pid = StartAdd();
+    const char aim = kAims[round % 4];
+    const long longest = aim == kToldStart   ? full / 2
+                         : aim == kToldBegun ? committed - begun
+                                             : full - committed;
+    heard.clear();
+    pid_t pid = StartAdd(&told);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Await(told, aim, &heard)) << "round " << round;
     usleep(static_cast<useconds_t>(
-        std::uniform_int_distribution<long>(0, full / 2)(rnd)));
+        std::uniform_int_distribution<long>(0, longest)(rnd)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    Await(told, kToldEnd, &heard);
+    close(told);
+    const bool toldBegun = heard.find(kToldBegun) != std::string::npos;
+    const bool toldCommitted = heard.find(kToldCommitted) != std::string::npos;
     std::string failed;
     for (auto &[kind, path] : kTables)
       failed += Tool(std::string("check ") + kind + " '" + path + "'");
     failed += Tool("verify rep");
     ASSERT_EQ(failed, "") << "round " << round;
-    int n = BlockCount();
-    ASSERT_TRUE(n == kBlock + 1 || n == kBlock + 2) << n;
-    (n == kBlock + 1 ? before : after)++;
+    const BlockRows left = ReadBlock();
+    const std::string fromWas = Difference(left, was);
+    const std::string fromDone = Difference(left, done);
+    ASSERT_TRUE(fromWas.empty() || fromDone.empty())
+        << "round " << round << "\nagainst the block before: " << fromWas
+        << "against the finished block: " << fromDone;
+    // Between the two marks either end is right: the child may die after
+    // the commit and before it tells.
+    if (!toldBegun) {
+      ASSERT_EQ(fromWas, "") << "round " << round << ", no entry begun";
+    }
+    if (toldCommitted) {
+      ASSERT_EQ(fromDone, "") << "round " << round << ", entry committed";
+    }
+    (fromWas.empty() ? before : after)++;
+    if (toldBegun && !toldCommitted)
+      ++inside;
     for (auto &[kind, path] : kTables)
       failed += Tool(std::string("rebuild ") + kind + " '" + path + "'");
     failed += Tool("verify rep");
     ASSERT_EQ(failed, "") << "round " << round << " after the rebuild";
-    EXPECT_EQ(BlockCount(), n);
+    EXPECT_EQ(Difference(ReadBlock(), left), "") << "round " << round;
   }
   // Kills before the entry began or inside it undo it all; the counts tell
-  // a reader how the kills fell.
+  // a reader how the kills fell, "inside" those between the two marks.
   RecordProperty("undone", before);
+  RecordProperty("inside", inside);
   RecordProperty("finished", after);
 }
 
